The Bingo call and Pyramid row checks in the sound player tests repeat the same play, compare and stop steps, and only the Bingo loop explains why the pool must be stopped. Keep those steps and their explanation in one place, with every case still checked.

The test runs two tables of `Case` values, and the two loop bodies differ in a single call: the first calls `PlayBingoNumberLetter`, the second `PlayPyramidNextRow`. Around that call both set a `SCOPED_TRACE` with the index, compare `PoolPlaying()` with the expected clip and call `StopAllSoundClips()`. The reason for the last step is written only in the Bingo loop. Someone changing the row loop could take that stop for optional cleanup, although the row table depends on it just as much.

Both methods take one int and return nothing, so a pointer to a member function of `GameSounds` describes the only difference. I put the shared steps into a local lambda, `expectClip`, which takes that pointer and a `Case`. It belongs inside the test because `Case` is local to it and these two tables are what it serves. Merging the tables into one would also remove the repetition, but every entry would then have to name its method, and the separate comments about letters and rows would lose their natural places. Both tables and their comments therefore stay as they are.

The results do not change. Index 44 still goes to `PlayBingoNumberLetter` and must give "bingoSounds_N_14"; row 7 still goes to `PlayPyramidNextRow` and must give "pyramidRowSounds_6". If the stop were lost, the six Bingo clips and the clip from row 1 would still be playing when row 7 is checked, so `PoolPlaying()` would list eight names instead of one. The stop therefore stays as the last step of each case, after the comparison.

One thing does change when a check fails: the reported line is now inside the lambda for both tables, and the indexes 0 and -1 occur in both. The trace still gives the index, and the compared clip names start with "bingoSounds_" or "pyramidRowSounds_", which is probably enough to tell the tables apart. No new cases are needed, since the existing ones already cover both ends of each range and the values just outside.

@@ -222,26 +222,26 @@
         int index;
         const char* clip;  // empty: nothing plays
     };
+    const auto expectClip = [this](void (GameSounds::*play)(int), const Case& c) {
+        SCOPED_TRACE(c.index);
+        (gs->*play)(c.index);
+        EXPECT_EQ(PoolPlaying(), c.clip);
+        // Without this the clip of one case would still be playing in the next, as no time passes
+        // between them.
+        gs->StopAllSoundClips();
+    };
     // Fifteen calls belong to each letter: index / 15 picks the letter and index % 15 the clip, so
     // 44 gives 2 and 14, the last N. Negative indexes need a check of their own, because C++
     // division rounds toward zero: -1 / 15 is 0, the letter B, and -15 % 15 is 0, a valid clip.
     for (const Case& c : {Case{0, "bingoSounds_B_0"}, Case{14, "bingoSounds_B_14"}, Case{15, "bingoSounds_I_0"},
                           Case{44, "bingoSounds_N_14"}, Case{45, "bingoSounds_G_0"}, Case{74, "bingoSounds_O_14"},
                           Case{75, ""}, Case{-1, ""}, Case{-15, ""}}) {
-        SCOPED_TRACE(c.index);
-        gs->PlayBingoNumberLetter(c.index);
-        EXPECT_EQ(PoolPlaying(), c.clip);
-        // Without this the clip of one case would still be playing in the next, as no time passes
-        // between them.
-        gs->StopAllSoundClips();
+        expectClip(&GameSounds::PlayBingoNumberLetter, c);
     }
     // Rows count from 1 and clips from 0, so row 7 plays clip 6, and row 0 is already outside.
     for (const Case& c :
          {Case{1, "pyramidRowSounds_0"}, Case{7, "pyramidRowSounds_6"}, Case{0, ""}, Case{8, ""}, Case{-1, ""}}) {
-        SCOPED_TRACE(c.index);
-        gs->PlayPyramidNextRow(c.index);
-        EXPECT_EQ(PoolPlaying(), c.clip);
-        gs->StopAllSoundClips();
+        expectClip(&GameSounds::PlayPyramidNextRow, c);
     }
 }
 
